The singleton test in the log manager's tests installs a context environment source and clears it only in its last lines. If the test stops early, later tests in the process inherit a pointer to a destroyed environment. The source should be cleared however the test ends.

The singleton test points g_ContextEnvironment at its local `environment`, installs ContextEnvironment through env_ContextLinkC::SetSource, and undoes both in its last two statements. That pairing holds only if control reaches the end of the body. Right after the source is installed comes an ASSERT_EQ that m_InstanceP is null, and a failing ASSERT_EQ returns from the test function at once. The local `environment` is then destroyed, while the source stays installed and g_ContextEnvironment still holds its address. env_ContextLinkC::CurrentEnvironment is where default-constructed preferences, the default log manager constructor and the chain operations get their environment, so a later test that goes that way would read freed stack memory, and one clear failure could turn into a confusing second one.

I want the setup and its undoing tied to one object, ScopedContextEnvironmentC, whose constructor sets the pointer and the source and whose destructor clears them. Moving the ASSERT_EQ above the SetSource call would cure only that one exit; an exception, or another assertion added further down, would bring the problem back. A fixture with a TearDown is the other usual answer, but GoogleTest does not allow TEST and TEST_F in the same suite, so this test would have to leave LogManagerTest for the sake of two statements.

Order matters in two ways. The guard has to be declared after `environment`, because locals are destroyed in reverse order and the source must be gone before the object it leads to. Inside the destructor I keep the present order, with SetSource(nullptr) first and the pointer second. Copying is deleted, since a copy would clear the source while the first guard is still alive.

Take a run where m_InstanceP is already non-null. Today the test returns at the ASSERT_EQ and CurrentEnvironment keeps giving the address of the dead `environment`; with the guard it gives null. When the check passes, the source is null after the test both today and with the guard, and the expectations in the body are untouched. The existing test already exercises the guard on the normal path, and I see no need for a separate test of a helper this small.

@@ -229,6 +229,22 @@
   return g_ContextEnvironment;
 }
 
+// Makes `environment` the current context's environment for the life of the object, so a test
+// that ends early leaves no pointer to its destroyed environment behind.
+class ScopedContextEnvironmentC {
+ public:
+  explicit ScopedContextEnvironmentC(env_EnvironmentI* environment) {
+    g_ContextEnvironment = environment;
+    env_ContextLinkC::SetSource(&ContextEnvironment);
+  }
+  ~ScopedContextEnvironmentC() {
+    env_ContextLinkC::SetSource(nullptr);
+    g_ContextEnvironment = nullptr;
+  }
+  ScopedContextEnvironmentC(const ScopedContextEnvironmentC&) = delete;
+  ScopedContextEnvironmentC& operator=(const ScopedContextEnvironmentC&) = delete;
+};
+
 TEST(LogManagerTest, SingletonIsMadeOnFirstUseAndServesTheProcessLayer) {
   TempDirC dir;
   env_EnvironmentC environment;
@@ -236,8 +252,8 @@
   // through the context link set below.
   EnvPreferencesC(&environment).SetValue(S("LogFile"), S(dir.File("singleton.log")));
   EnvPreferencesC(&environment).SetValue(S("LogFlags"), S("0"));
-  g_ContextEnvironment = &environment;
-  env_ContextLinkC::SetSource(&ContextEnvironment);
+  // Declared after `environment`, so the source is removed before the environment is destroyed.
+  ScopedContextEnvironmentC context(&environment);
 
   // Precondition: no singleton exists yet, so Instance below must create it.
   ASSERT_EQ(log_LogManagerC::m_InstanceP.load(), nullptr);
@@ -281,9 +297,6 @@
             (std::vector<std::string>{"banner", "Execute \xE2\x80\x9Crklaunch -r x\xE2\x80\x9D"}));
   EXPECT_EQ(Texts(other.File("log/test.log")),
             (std::vector<std::string>{"second manager", "still usable"}));
-  // Undoes the context source so later tests start without it.
-  env_ContextLinkC::SetSource(nullptr);
-  g_ContextEnvironment = nullptr;
 }
 
 #ifdef QLM_TEST_LOG_MODULE
